The registry tests that write their own system.reg read it back through the default 32-bit view, so the 64-bit view has no coverage unless Wine is installed. A 64-bit open that wrongly followed Wow6432Node, or a 32-bit open that fell back to 64-bit keys, could pass unnoticed.

Please cover the 64-bit view for the value formats, for finding a key among many others, and for the depth limit. Also check that the two views keep their Uninstall entries apart. In the prefix that Wine writes, values given only to the 32-bit view should be absent from the 64-bit one.

The registry layer serves two views of a 64-bit prefix. An open with plain KEY_READ gets the 32-bit view, and an open that adds KEY_WOW64_64KEY gets the 64-bit one. ReadValue takes the access as its third parameter and defaults it to KEY_READ, so a test that leaves the argument out looks at the 32-bit view.

That is what the present checks do. The value format loop calls ReadValue("Software\\Formats", c.name), the depth checks call it with a path and "v", and the search among many keys passes KEY_READ explicitly together with kUninstall. None of these three places opens the 64-bit view. The loop over the prefix that Wine made takes its access from c.access, but it runs only if Wine is there to write the prefix.

The gap matters because the two views can go wrong separately. The 32-bit view has to decide whether Wow6432Node exists and follow it, while the 64-bit view has to ignore it. If the flag were dropped somewhere between the open and the reading of the file, every one of these 32-bit checks would still pass.

I want the access values to have names, because they will recur in several tests. kView32 is KEY_READ and kView64 is KEY_READ | KEY_WOW64_64KEY. A small ViewName function turns either into text for SCOPED_TRACE, so a failure inside a loop tells which view it came from. I keep kView32 equal to KEY_READ and do not add KEY_WOW64_32KEY, because the default access is what the present tests use and what I want to keep covered.

For the value formats, the simplest extension is a loop over both views around the existing loop over cases. The file this test writes should hold no Wow6432Node key, and in that situation the 32-bit view reads the same keys as the 64-bit one, so a single table of expectations serves both. Each case keeps its checks of status, type and bytes. ReadOpenKey also compares the size query with the real read, so the 64-bit view gets that check as well.

The search among many keys needs a different treatment, because its expected value depends on the view. In the 32-bit view c.value varies with the evidence line that precedes the product. In the 64-bit view the product stays where it is written, so the answer is always "64". I therefore add a second read with a fixed expectation next to the first one and leave the table as it is.

The last case of that table is a good example. Its evidence ends with a key line for Wow6432Node\Other2, and its expected value is null, so the 32-bit read of "v" in {P} must give ERROR_FILE_NOT_FOUND. The present lines stop there. With the second read, the same file must also give "64" through kView64. A 64-bit open that followed Wow6432Node by mistake would fail that check.

That test still does not show a key which both views hold with different contents. A separate test, KeepsTheViewsApart, writes {Both} under each Uninstall key, {Only64} under the plain one and {Only32} under the one below Wow6432Node. Reading "v" of {Both} must give "32" in the 32-bit view and "64" in the 64-bit view. {Only32} and {Only64} must each be found in one view and missing from the other.

There is a subtler mistake that whole keys would not reveal: an implementation could find the right key and then fall back to the other view for a value it lacks. For that reason {Both} also carries v64 on one side and v32 on the other. Reading v64 through kView32 opens the key successfully, and the query must then report ERROR_FILE_NOT_FOUND. ReadsString treats a null expectation as exactly that status, so one table can state both outcomes.

I considered putting these entries through TestWinePrefix::WriteUninstallEntries, which takes lines for each view. The fixture already owns a prefix and writes system.reg with WriteSystemReg, though, and spelling out the key lines makes visible where each view's keys lie in the file. A short lambda builds the common part of the path, so only the prefix before it, the key's name and the values differ.

The new test needs the same Uninstall path as the search test, where kUninstall is a local constant. I move it up beside the view constants with its value unchanged, so there is no second copy. The path begins with SOFTWARE while the key lines say Software, so opening it also keeps relying on names being matched without regard to case.

The depth checks get the loop over views too. The limit concerns how deep a key line goes, so the view should make no difference here. The path of 512 levels must still give "512", one more \k must give ERROR_FILE_NOT_FOUND, and Software\Deep and Software\Deep\After must still give "top" and "after". Today these four results are established for the 32-bit view alone.

In the prefix that Wine made, the existing loop compares the values that were written. What it lacks is an absence check on data that Wine itself laid out. Folders, Expand, Text, Empty, Number and Bytes are written only with view "32", so each of them must be missing when the product key is opened with kView64. I leave InstallLocation out of this list because the 64-bit view has a value of that name. The new loop stays inside if (written), so a prefix that could not be made still fails once, at the final ASSERT_TRUE, and not six more times before it.

Nothing in the registry code has to change for this, since win32.h already declares KEY_WOW64_64KEY and ReadValue already accepts an access. The existing expectations for the 32-bit view all stay, with the same paths and values. The comment at the top of the tests lists what they cover, so it should mention the two views as well.

@@ -1,6 +1,6 @@
 // How the Linux registry reads a prefix's system.reg: every value format
 // that Wine writes, lines it cannot parse, keys deeper than it holds, large
-// files, and a prefix that Wine itself wrote.
+// files, the 32-bit and the 64-bit view, and a prefix that Wine itself wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,18 @@
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// The access that opens a key in each view of a 64-bit prefix; the 32-bit
+// view is the one that an open gets unless it asks for the other.
+constexpr REGSAM kView32 = KEY_READ;
+constexpr REGSAM kView64 = KEY_READ | KEY_WOW64_64KEY;
+
+const char* ViewName(REGSAM view) {
+  return view == kView64 ? "64-bit view" : "32-bit view";
+}
+
+constexpr char kUninstall[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // Every value format that Wine writes, with its escapes, as the A function
 // returns it: strings converted from UTF-16 to UTF-8, sizes counting the
@@ -93,12 +105,16 @@
     for (char c : keys)
       text += c == '\n' ? std::string(line_end) : std::string(1, c);
     WriteSystemReg(text);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name ? c.name : "(null)");
-      const Read read = ReadValue("Software\\Formats", c.name);
-      ASSERT_EQ(read.status, ERROR_SUCCESS);
-      EXPECT_EQ(read.type, c.type);
-      EXPECT_EQ(read.bytes, c.bytes);
+    // Without a Wow6432Node key both views read the same keys.
+    for (const REGSAM view : {kView32, kView64}) {
+      SCOPED_TRACE(ViewName(view));
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name ? c.name : "(null)");
+        const Read read = ReadValue("Software\\Formats", c.name, view);
+        ASSERT_EQ(read.status, ERROR_SUCCESS);
+        EXPECT_EQ(read.type, c.type);
+        EXPECT_EQ(read.bytes, c.bytes);
+      }
     }
   }
 }
@@ -141,13 +157,50 @@
        "[Software\\\\Wow6432Node\\\\Other2] 1\n",
        nullptr},
   };
-  constexpr char kUninstall[] =
-      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteSystemReg(padding + c.evidence + product);
-    const Read read = ReadValue("{P}", "v", KEY_READ, kUninstall);
+    const Read read = ReadValue("{P}", "v", kView32, kUninstall);
     EXPECT_TRUE(ReadsString(read, c.value));
+    // The 64-bit view finds {P} whether or not there is a Wow6432Node.
+    const Read read_64 = ReadValue("{P}", "v", kView64, kUninstall);
+    EXPECT_TRUE(ReadsString(read_64, "64"));
+  }
+}
+
+// Each view has its own Uninstall key: the 32-bit one below Wow6432Node, the
+// 64-bit one beside it. What only the other view holds, be it a key or a
+// value of a key that both have, is not found.
+TEST_F(RegistryTest, KeepsTheViewsApart) {
+  const auto section = [](const std::string& key, const std::string& values) {
+    return "Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\" + key +
+           "] 1733912345\n" + values;
+  };
+  WriteSystemReg(
+      "[Software\\\\" + section("{Both}", "\"v\"=\"64\"\n\"v64\"=\"x\"\n") +
+      "[Software\\\\" + section("{Only64}", "\"v\"=\"64\"\n") +
+      "[Software\\\\Wow6432Node\\\\" +
+      section("{Both}", "\"v\"=\"32\"\n\"v32\"=\"y\"\n") +
+      "[Software\\\\Wow6432Node\\\\" +
+      section("{Only32}", "\"v\"=\"32\"\n"));
+  const struct {
+    const char* key;
+    const char* name;
+    const char* in_32;  // null: not found
+    const char* in_64;  // null: not found
+  } cases[] = {
+      {"{Both}", "v", "32", "64"},
+      {"{Both}", "v32", "y", nullptr},
+      {"{Both}", "v64", nullptr, "x"},
+      {"{Only32}", "v", "32", nullptr},
+      {"{Only64}", "v", nullptr, "64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.name);
+    const Read read_32 = ReadValue(c.key, c.name, kView32, kUninstall);
+    EXPECT_TRUE(ReadsString(read_32, c.in_32)) << ViewName(kView32);
+    const Read read_64 = ReadValue(c.key, c.name, kView64, kUninstall);
+    EXPECT_TRUE(ReadsString(read_64, c.in_64)) << ViewName(kView64);
   }
 }
 
@@ -246,11 +299,14 @@
                  "]\n\"v\"=\"512\"\n[" + too_deep +
                  "]\n\"v\"=\"deeper\"\n"
                  "[Software\\\\Deep\\\\After]\n\"v\"=\"after\"\n");
-  EXPECT_EQ(ReadValue("Software\\Deep", "v").bytes, "top\0"s);
-  EXPECT_EQ(ReadValue(deepest_path.c_str(), "v").bytes, "512\0"s);
-  EXPECT_EQ(ReadValue((deepest_path + "\\k").c_str(), "v").status,
-            ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ReadValue("Software\\Deep\\After", "v").bytes, "after\0"s);
+  for (const REGSAM view : {kView32, kView64}) {
+    SCOPED_TRACE(ViewName(view));
+    EXPECT_EQ(ReadValue("Software\\Deep", "v", view).bytes, "top\0"s);
+    EXPECT_EQ(ReadValue(deepest_path.c_str(), "v", view).bytes, "512\0"s);
+    EXPECT_EQ(ReadValue((deepest_path + "\\k").c_str(), "v", view).status,
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadValue("Software\\Deep\\After", "v", view).bytes, "after\0"s);
+  }
 }
 
 // A large file, with long lines in keys that are not asked for and in the
@@ -330,6 +386,13 @@
       EXPECT_EQ(read.type, c.type);
       EXPECT_EQ(read.bytes, c.bytes);
     }
+    // What only the 32-bit view was given is not in the 64-bit one.
+    for (const char* name :
+         {"Folders", "Expand", "Text", "Empty", "Number", "Bytes"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadValue(product.c_str() + 5, name, kView64).status,
+                ERROR_FILE_NOT_FOUND);
+    }
   }
   ASSERT_TRUE(written) << "Wine could not write the prefix's registry";
 }
